The playlist-open benchmark has a stated goal: the progress window costs at most 10 % over the dummy indicator. Yet it only reports two separate times, so the reader must work out the percentage by hand from runs made one after the other. The benchmark should report the window's relative cost directly, measured so that slow drift of the machine affects both indicators alike. The two existing measurements stay available under their names.

The goal in the opening comment is a ratio, but nothing here produces a ratio. OpenPlaylist takes iWindow, runs its timed loop with one kind of indicator and leaves a single time per benchmark. The two benchmarks run as separate blocks, so a change in clock speed or background load between them ends up in the difference. With a limit as tight as 10 %, such a shift can decide whether the goal looks met.

I want a third benchmark that opens the file with both indicators inside each iteration and sums the wall time of each kind. The cheaper idea is to remember the dummy's mean in a static variable and let the window benchmark compare against it. That fails when a filter selects only the window benchmark, and it keeps the drift between the blocks. A second function with its own copy of the setup would avoid both problems, but then two bodies have to stay identical. So I keep the shared body, turn the loop's content into the lambda openOnce, and replace the bool parameter with TIndicatorUse, because there are now three ways to run it.

The order within a pair matters too, since the second opening may profit from what the first left warm. I therefore swap the order after every pair: dummy then window, next window then dummy. This only balances over an even number of pairs, and automatic iteration counts may settle on one or another odd number. Iterations(10) fixes ten pairs, five in each order. If this benchmark runs alone, its first pair may still carry some start-up work, which the other nine pairs dilute.

As an example, suppose ten dummy openings take 2.0 s in total and ten window openings take 2.3 s. The present code can only show a mean of about 200 ms in one row and 230 ms in another. The new counter window_cost_percent is (2.3 / 2.0 - 1) * 100, which is 15, so the goal is missed. With 2.0 s and 2.1 s it shows 5, which is within the goal. A slightly negative value is possible when the two are nearly equal, and I leave it as it is because clamping it would hide noise. The time column of the new row covers two openings per iteration, so it should not be compared with the other rows.

The existing benchmarks keep their names, unit and work per iteration; they only reach that work through the lambda. Clock reads happen only in the paired branch. The load check moves along unchanged, so a playlist that fails to load still marks the run with SkipWithError in every mode, and the percentage of such a run means nothing. The releases of progress and playlists stay inside what is timed. What is worth checking is that the new benchmark also runs when it is filtered on its own, and that its counter appears next to ten iterations.

@@ -1,10 +1,11 @@
 // Benchmark: opening a 10,000-item playlist file through the open dialog's loading (OpenPlaylistFiles,
 // the dialog answered by a provider) with the progress window against a do-nothing indicator. Goal:
-// the window costs at most 10 % over the dummy.
+// the window costs at most 10 % over the dummy; BM_OpenPlaylistFilesWindowCost reports that cost.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,9 +34,12 @@
   gui::InstallGuiMessageQueue();
 }
 
-// Shared body of both benchmarks; iWindow changes only the progress indicator, so the difference
-// between their times is the cost of the window.
-void OpenPlaylist(benchmark::State& state, bool iWindow) {
+// The indicator of a benchmark's openings: one kind throughout, or in each iteration one of both.
+enum class TIndicatorUse { Dummy, Window, Paired };
+
+// Shared body of the benchmarks; iUse changes only the progress indicator, so the difference between
+// the times of Dummy and Window is the cost of the window. Paired reports it as a counter.
+void OpenPlaylist(benchmark::State& state, TIndicatorUse iUse) {
   EnsureApplication();
   test::TempDir root;
   TRef<test::TFileTestInstance> instance = test::TFileTestInstance::Create(root.Path().string());
@@ -61,7 +65,7 @@
     gui::SetFileDialogProvider([&](const gui::TFileDialogRequest&) {
       return gui::TFileDialogAnswer{true, {file}, 1};
     });
-    for (auto _ : state) {
+    const auto openOnce = [&](bool iWindow) {
       std::vector<TRef<IPlaylist>> playlists;
       TRef<IProgressIndicator> progress =
           iWindow ? TRef<IProgressIndicator>(MakeRef<gui::TProgressFormWrapper>(data, true).Get())
@@ -71,20 +75,43 @@
       if (!gui::OpenPlaylistFiles(data, playlists, "Open Playlist", nullptr, nullptr, progress, false) ||
           playlists.empty() || playlists[0]->GetCount() != kItems)
         state.SkipWithError("the playlist did not load");
-      // Both releases lie inside the timed loop, so giving up the indicator and the loaded
-      // playlist counts towards each iteration.
+      // Both releases lie inside the timed opening, so giving up the indicator and the loaded
+      // playlist counts towards each one.
       progress = nullptr;
       playlists.clear();
+    };
+    if (iUse == TIndicatorUse::Paired) {
+      double dummySeconds = 0;
+      double windowSeconds = 0;
+      // The order changes with every pair, so neither indicator always profits from a warm cache.
+      bool windowFirst = false;
+      for (auto _ : state) {
+        for (const bool window : {windowFirst, !windowFirst}) {
+          const auto start = std::chrono::steady_clock::now();
+          openOnce(window);
+          const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+          (window ? windowSeconds : dummySeconds) += taken.count();
+        }
+        windowFirst = !windowFirst;
+      }
+      state.counters["window_cost_percent"] = (windowSeconds / dummySeconds - 1) * 100;
+    } else {
+      for (auto _ : state) openOnce(iUse == TIndicatorUse::Window);
     }
     gui::SetFileDialogProvider(nullptr);
   }
   instance->Finalize();
 }
 
-void BM_OpenPlaylistFilesDummyIndicator(benchmark::State& state) { OpenPlaylist(state, false); }
+void BM_OpenPlaylistFilesDummyIndicator(benchmark::State& state) { OpenPlaylist(state, TIndicatorUse::Dummy); }
 BENCHMARK(BM_OpenPlaylistFilesDummyIndicator)->Unit(benchmark::kMillisecond);
 
-void BM_OpenPlaylistFilesProgressWindow(benchmark::State& state) { OpenPlaylist(state, true); }
+void BM_OpenPlaylistFilesProgressWindow(benchmark::State& state) { OpenPlaylist(state, TIndicatorUse::Window); }
 BENCHMARK(BM_OpenPlaylistFilesProgressWindow)->Unit(benchmark::kMillisecond);
 
+// Its time is that of two openings; the result is the counter window_cost_percent. The number of
+// pairs is fixed and even, so that each indicator goes first equally often.
+void BM_OpenPlaylistFilesWindowCost(benchmark::State& state) { OpenPlaylist(state, TIndicatorUse::Paired); }
+BENCHMARK(BM_OpenPlaylistFilesWindowCost)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
